On the home screen, an idea taken from inside a document cannot be moved relative to that same document. Dropped on an adder beside its own document, it is offered a copy but no move. Dropped on its own document, it gets no menu, and the drop ends as moved although nothing has changed. Both places should offer a move whenever the idea would really change place: out into a document of its own, or up to directly under the root. An idea already directly under the root should be offered only the copy there. Drops of whole documents should behave as they do today.

The choices for a drop on the grid depend on one identifier, `from`, the document the idea comes from. At an adder, `MoveHere` is offered only if `isDocumentNearAdditionPoint` says that document is not beside the adder. On a planet, if `from` equals `mDropTargetDocIdentifier`, the drop ends at once with `DragResult::Moved`. Neither test asks whether the dropped idea is the whole document or something inside it.

For a whole document both rules make sense. Moving a document to the slot it already occupies changes nothing, and a document cannot go inside itself. The comment in the adder branch gives exactly that reason: beside the adder's own place in the list a move would change nothing. For an idea inside the document, that reason does not hold. Moved to the adder beside its document, it leaves the tree and becomes a document of its own, which is a visible change in the grid.

The second case is worse, because the person gets a false answer. An idea from several levels down, dropped on its own document's planet, ends as `Moved` without a menu and without any call to storage. A docked idea dropped elsewhere leaves the dock, so the dock probably gives up the idea as if it had been delivered. The person then has to open the document and find the idea where it always was.

The screen can already tell the two kinds of idea apart. In `copyPasteAction` the `Delete` choice looks at `ideaBeingAccepted()->parent()`: with a parent it calls `deleteIdea`, without one `deleteDocument`. The missing piece is the same question at the moment the choices are put together.

A plain root-or-not answer is not quite enough, though. A move inside a document puts the idea in as the first child of the root, as the storage controller documents for `moveIdeaInside`. An idea that already hangs directly under the root would at most change its order among its siblings, and the home grid does not show that order. So I distinguish three depths: `Root`, `UnderRoot` and `Deeper`. On its own document, a `Deeper` idea gets both choices, an `UnderRoot` idea gets only `CopyInside`, and a `Root` still gets none. This follows what the adder branch already does when a move is pointless: it leaves the move out and keeps the copy.

I considered changing `isDocumentNearAdditionPoint` so that it answers false for an inner idea. That would be wrong, because it is a public question about positions in the list, and the drag-and-drop tests ask it with only an identifier and an index. It should keep answering about documents. What a neighbouring document means for the dropped idea belongs where the choices are built. I also considered always offering the move and letting storage refuse the useless ones, but then the menu would promise things that come to nothing.

The rules become two small functions in the anonymous namespace, `homeChoicesAtAdder` and `homeChoicesInside`, fed by a `HomeDroppedIdea` that holds the depth, whether the idea comes from a document, and whether it has an identifier. They need nothing from the screen except what they are given, so the class declaration stays as it is. `acceptDraggedIdeaIntoIdeaList` still works out the place and still ends the drop itself when there is nothing to offer.

Take a list of documents A, B and C, and an idea two levels below A's root. It is dropped on the adder before B, so `resolvedDropIndex` gives 1, and A stands beside that index. Under the present lines the `MoveHere` condition fails and the menu holds only `CopyHere`. Under the new lines `besideOwn` is true but the depth is `Deeper`, so the menu holds `MoveHere` and then `CopyHere`. If A itself is dropped there, the depth is `Root` and the menu still holds only `CopyHere`.

Now the same idea is dropped on A's planet. At present `from == mDropTargetDocIdentifier` holds and the drop ends as `Moved` with no menu. With the new rules `homeChoicesInside` answers `MoveInside` and `CopyInside`, and the drop waits for the pick. A direct child of A's root gets `CopyInside` alone. A's own root gets an empty vector, which the caller turns into the same `Moved` ending as before.

The identifier needs care. The storage controller takes a null idea identifier to mean the root, so a move of an inner idea without an identifier could end up moving the whole document. `MoveInside` already requires a non-empty identifier, and I ask the same for the newly offered `MoveHere` beside the idea's own document. At an adder elsewhere in the list the present rule has no such requirement, and I leave that as it is, because those offers are not what is wrong here.

Ideas that come from no document keep their offers. With a null `from`, `stored` is false, so neither function adds a move and the copy remains. If the place at the adder cannot be resolved, because the location's list is not complete, `placeKnown` is false and again only `CopyHere` is offered, exactly as the present `at` test decides. The order within each menu also stays the same, the move first and the copy second.

Carrying out the choice needs no new path. `performDropChoice` already passes `idea->identifier()` and `from` to `moveStoredIdea` with `Place::Before` or `Place::Inside`. The storage controller documents a refusal only for moving a document's root into that same document, so an inner idea should pass. I still want to confirm that the editing service in front of it adds no stricter rule about source and target being the same document. The comment above the switch should mention that the two may now be one document.

I also let the `Delete` choice use the same depth question instead of reading `parent()` directly. Its result is identical, since any depth other than `Root` means there is a parent. The gain is that one definition of an idea inside a document serves both the offer and the deletion, and the two cannot drift apart later.

A test should build a document with at least two levels below its root and drop ideas of each depth on that document and on the adders on both sides of it. It should check the offered choices, then pick `MoveHere` and `MoveInside` and see the idea gone from its old place and present in the new one, with the drop ending as `Moved`. It should also pin the unchanged cases: the whole document beside itself gets only the copy, and the whole document on itself ends as `Moved` without a menu. A last case with an inner idea that has no identifier should see only the copy beside its own document.

@@ -1,6 +1,8 @@
 // The home screen's side of window-level drag and drop: the target under a drag (a document
 // or adder of the grid, the dock, the delete area), the choices a drop offers and carrying
 // out the chosen one through the storage facade, and the result code every drop ends with.
+// An idea from inside a document can also be moved out beside that document, or up to
+// directly under its root.
 
 #include "home/HomeViewController.h"
 #include "home/IdeaListView.h"
@@ -11,6 +13,7 @@
 #include "storage/PersistenceController.h"
 
 #include <utility>
+#include <vector>
 
 namespace corvex {
 
@@ -24,6 +27,66 @@
 Rect homeDropInset(const Rect& rect)
 {
     return rect.insetBy(rect.width() * 0.2, rect.height() * 0.2);
+}
+
+// Where a dropped idea stands in the tree it comes from.
+enum class HomeDropDepth
+{
+    Root,      // the whole document
+    UnderRoot, // where a move inside its own document would put it anyway
+    Deeper,
+};
+
+HomeDropDepth homeDropDepthOf(const IdeaPtr& idea)
+{
+    if (!idea->parent())
+        return HomeDropDepth::Root;
+    return idea->parent()->parent() ? HomeDropDepth::Deeper : HomeDropDepth::UnderRoot;
+}
+
+// What the choices of a drop on the grid depend on, besides its place.
+struct HomeDroppedIdea
+{
+    HomeDropDepth depth;
+    bool stored;     // it comes from a document, so there is a source to move it from
+    bool identified; // it can be found again inside that document
+};
+
+HomeDroppedIdea homeDroppedIdea(const IdeaPtr& idea, const QString& docIdentifier)
+{
+    return {homeDropDepthOf(idea), !docIdentifier.isNull(), !idea->identifier().isEmpty()};
+}
+
+// The choices at an adder. `placeKnown`: the adder has a place in the location's list;
+// `besideOwn`: the idea's own document stands next to that place.
+std::vector<ScreenDrops::DropChoice> homeChoicesAtAdder(const HomeDroppedIdea& dropped, bool placeKnown,
+                                                        bool besideOwn)
+{
+    // Beside its own place in the list a move of the whole document would change nothing.
+    // An idea from inside it leaves the tree and becomes a document there; without an
+    // identifier it would be taken for the root.
+    const bool leavesItsPlace =
+        !besideOwn || (dropped.depth != HomeDropDepth::Root && dropped.identified);
+    std::vector<ScreenDrops::DropChoice> choices;
+    if (dropped.stored && placeKnown && leavesItsPlace)
+        choices.push_back(ScreenDrops::DropChoice::MoveHere);
+    choices.push_back(ScreenDrops::DropChoice::CopyHere);
+    return choices;
+}
+
+// The choices on a document; `ownDocument`: the one the idea comes from. None for a whole
+// document dropped on itself.
+std::vector<ScreenDrops::DropChoice> homeChoicesInside(const HomeDroppedIdea& dropped, bool ownDocument)
+{
+    if (ownDocument && dropped.depth == HomeDropDepth::Root)
+        return {};
+    // Directly under the root of its own document the idea is already where it would go.
+    const bool leavesItsPlace = !ownDocument || dropped.depth == HomeDropDepth::Deeper;
+    std::vector<ScreenDrops::DropChoice> choices;
+    if (dropped.stored && dropped.identified && leavesItsPlace)
+        choices.push_back(ScreenDrops::DropChoice::MoveInside);
+    choices.push_back(ScreenDrops::DropChoice::CopyInside);
+    return choices;
 }
 
 } // namespace
@@ -199,21 +262,20 @@
     mDropTargetDocIdentifier =
         index < shown.size() && shown[index] ? shown[index]->docIdentifier() : QString();
     const QString& from = ideaBeingAcceptedDocIdentifier();
+    const HomeDroppedIdea dropped = homeDroppedIdea(idea, from);
     std::vector<DropChoice> choices;
     if (adder) {
-        // Beside the adder's own place in the list a move would change nothing.
         const auto at = resolvedDropIndex();
-        if (!from.isNull() && at && !isDocumentNearAdditionPoint(from, std::uint64_t(*at)))
-            choices.push_back(DropChoice::MoveHere);
-        choices.push_back(DropChoice::CopyHere);
+        const bool besideOwn =
+            dropped.stored && at && isDocumentNearAdditionPoint(from, std::uint64_t(*at));
+        choices = homeChoicesAtAdder(dropped, at.has_value(), besideOwn);
     } else {
-        if (!from.isNull() && from == mDropTargetDocIdentifier) {
+        choices = homeChoicesInside(dropped, dropped.stored && from == mDropTargetDocIdentifier);
+        if (choices.empty()) {
+            // A whole document dropped on itself is already in its place.
             handleDragEndWithResult(DragResult::Moved);
             return;
         }
-        if (!from.isNull() && !idea->identifier().isEmpty())
-            choices.push_back(DropChoice::MoveInside);
-        choices.push_back(DropChoice::CopyInside);
     }
     offerDropChoices(choices, anchor, *view);
     reactToStateChange();
@@ -231,7 +293,7 @@
         if (from.isNull()) {
             Log::assertionFailure(__LINE__, "-[HomeViewController copyPasteActionWithTitle:]");
             handleDragEndWithResult(DragResult::NotAccepted);
-        } else if (ideaBeingAccepted()->parent()) {
+        } else if (homeDropDepthOf(ideaBeingAccepted()) != HomeDropDepth::Root) {
             deleteIdea(ideaBeingAccepted()->identifier(), from, endDropOnOutcome());
         } else {
             deleteDocument(from, endDropOnOutcome());
@@ -263,6 +325,8 @@
     using Place = IdeaEditingService::StoredPlace;
     const QString from = ideaBeingAcceptedDocIdentifier();
     // Each ends the drop with its outcome: a move whose source kept the idea ends as Copied.
+    // Source and target may be one document: an idea from deeper inside it moves up to
+    // directly under the root.
     switch (choice) {
     case DropChoice::CopyHere:
         return mEditing.copyStoredIdea(idea, from, mLocation, *index, Place::Before, endDropOnOutcome());
